The end-to-end run covers token renewal in the simple cases, but several ways a session changes under running work go unchecked. Please cover these:
- a renewal requested for an event channel while a list call is refused;
- a sign-out, or another user's sign-in, while a call is still waiting;
- a long list that starts with an expired token;
- a refused channel client that is opened again with a renewed token;
- a classroom channel whose first connection is refused, and one whose renewal is refused.

Mistakes here could mix two users' sessions or leave a class silently disconnected. Existing checks must stay.

I start from what the present cases establish about a session. The list test signs in, reads the children and compares the requested pages, always with a fresh token. The channel test opens one client with one kind of token and stops at the refusal. The classroom test begins with a working connection and covers only the good outcome, in which the renewal succeeds and the room is rejoined. What lies between these cases is a session that changes while something depends on it, and that is where an error would be hardest to notice in use.

The headers state the behaviour I can rely on. ApiClient promises that a request whose session has ended or been replaced fails with the kind sessionChanged and touches nothing of the new session. renewAccessToken is documented as using the same shared renewal as the requests. SocketService says that channelDown is emitted when the sign-in is refused for good or the session has ended. These are promises about several parts working together, so an end-to-end test is the right place to check them.

The awkward part is the sign-in helper. At present signIn posts the password and saves the session in one step, so a test cannot hold a second user's tokens ready and store them at a chosen moment. I split it into logIn, which returns the server's answer, and store, which saves it with the same lower-cased role and the same user id. signIn then calls both and still returns the user object, so the tests that call it need no change.

For the session that goes away, I use two moments. In the first, the call's own 401 is scripted to arrive after 300 ms, and the sign-out happens in that time. In the second, the token is expired and the renewal is delayed by 500 ms. The test waits until the stand-in has logged the 401 before it changes the session, which is better than a fixed sleep because it follows what has actually happened. If the session changes slightly before the renewal leaves the client, the documented result is still sessionChanged, so the test does not depend on that last step.

Take the row in which another user signs in. Account 772000001 logs in first, while nothing is stored, and then 771000001 becomes the stored session. The status call goes out for 771000001 and gets a 401, and the session of 772000001 is stored while the renewal is held back. I expect the call to fail with sessionChanged, its path to show the single status 401, and the stored record to equal the one read just after the second sign-in. A further status call must then succeed. With the present helper, the second login would have to run its own request inside that delay.

I compare stored records and tokens with QVERIFY and an equality in the new session cases, not with QCOMPARE. A failing QCOMPARE may print both sides, and a session record holds both tokens. The one exception is the comparison with an empty object after a refused renewal, which follows the form that the existing checks on an ended session probably use.

The shared renewal gets its own short test. It starts renewAccessToken and then a list call before awaiting either, with the refresh answer delayed by 200 ms. The list must hold its two children, the refresh path must show one 200, and the returned token must differ from the earlier one and equal the stored one. I do not check the statuses of the list call itself. What matters is that it succeeds and that no second refresh is sent, since a second one would present a refresh token that has already been used.

For the list, I add a column that says whether the token is expired before reading. With the bulk seed and 120 children, the present row asks for pages 1, 2 and 3. In the expired row the first request is refused and repeated, so the expected pages become 1, 1, 2 and 3. The checks on the number of children, the distinct ids and the page size of 50 apply to this row as they stand. They would show a retry that lost its query or a page that was counted twice. The refresh path must hold one request in that row and none in the other two.

The channel test now continues after a refusal. It currently captures the token by value in options.auth, so the client could only ever send the same one. The provider is evaluated at each connection attempt, so I capture the variable by reference, renew the pair and call open() again on the same client. For the expired row, the first handshake sends the old token and is refused with "unauthorized", and the second sends the renewed token and must connect. The count of refusals must stay at 1. The reference is safe because sent is declared before the client and therefore outlives it.

A classroom channel can also meet an expired token on its very first connection, for example when the application has been idle. The service should renew once and connect without calling the rejoin callback, because that callback is documented for connections after the first. I then drop the link with the token now current. The rejoin count must go from 0 to 1 while the refresh path still shows the single 200. This separates a reconnection that needs a renewal from one that does not.

The bad outcome needs two rows, because the refusal can come at the first connection or after a dropped link. In both, the renewal is answered with 403. I expect channelDown exactly once, no rejoin, one report of an expired session, an empty stored record and a single 403 on the refresh path. Waiting for channelDown comes first, since isConnected() may still be true for a moment after the links are dropped.

I considered turning the existing classroom test into a table that holds every combination of moment and outcome. The expectations differ too much for that: the rejoin count, the state of storage and the signal all depend on the row, and the body would become a chain of conditions. Separate functions read better. What they do share is the fast reconnection timing, so I move the 10 ms delay and the zero randomization factor into one small function that all three use.

I also considered a row in which the renewal fails with a server error such as 500. The session should probably survive that, but the headers do not say exactly which kind the caller receives or whether there is another attempt. I leave it out so that the new cases expect only documented behaviour.

The two new enums need the same metatype declarations as Ending and Token, and the comment there that speaks of two enums has to change. The opening comment should also mention the classroom channel's end and the calls whose session goes away. The new cases sign in with the same demo password and store their sessions through the same storage, so the search of the log for secrets should cover the stored tokens without further work.

@@ -1,6 +1,7 @@
 // The real ApiClient, SecureStorageService and Socket.IO client against the platform stand-in: token renewal,
 // the end of a session, lists read page by page, redirects, the token check of the event channels and the
-// classroom channel's renewal. Everything logged meanwhile is kept, and must not hold a token or a password.
+// classroom channel's renewal or its end, and calls whose session goes away while they wait. Everything logged
+// meanwhile is kept, and must not hold a token or a password.
 #include "core/network/api_client.h"
 #include "core/network/socket_service.h"
 #include "core/network/socketio/client.h"
@@ -31,6 +32,18 @@
 enum class Ending { refreshTokenRotatedElsewhere, renewalRefused, retryRefusedAgain };
 // What a channel handshake carries.
 enum class Token { current, expired, unknown, none };
+// What a call is waiting for when its session goes away.
+enum class Waiting { forAnswer, forRenewal };
+// When the classroom channel presents its expired token.
+enum class Moment { firstConnection, reconnection };
+
+// A short delay without random spread keeps the classroom channel's reconnection quick and evenly timed.
+SocketServiceTiming quickReconnection() {
+    SocketServiceTiming timing;
+    timing.client.reconnectionDelay = std::chrono::milliseconds(10);
+    timing.client.randomizationFactor = 0;
+    return timing;
+}
 
 QList<int> statuses(const QJsonArray& requests) {
     QList<int> result;
@@ -41,10 +54,12 @@
 
 } // namespace
 
-// Lets the two enums be used as data columns and fetched with QFETCH. The macro has to stand
+// Lets these enums be used as data columns and fetched with QFETCH. The macro has to stand
 // outside the anonymous namespace.
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Token)
+Q_DECLARE_METATYPE(Waiting)
+Q_DECLARE_METATYPE(Moment)
 
 class ApiClientE2eTest : public QObject {
     Q_OBJECT
@@ -61,18 +76,29 @@
     // Every token and password of the run so far.
     QStringList _secrets{kDemoPassword};
 
-    // Signs in with the demo password through the client and stores the session as the application does.
-    QJsonObject signIn(const QString& phone) {
+    // Logs in with the demo password through the client: the server's user and tokens, not stored yet.
+    QJsonObject logIn(const QString& phone) {
         const auto data = awaitTask(_client->api.post(
             u"/auth/password/login"_s, QJsonObject{{u"phone"_s, phone}, {u"password"_s, kDemoPassword}}));
-        const QJsonObject user = data.value()[u"user"_s].toObject();
-        const QJsonObject tokens = data.value()[u"tokens"_s].toObject();
+        return data.value();
+    }
+
+    // Stores the session of a login as the application does.
+    void store(const QJsonObject& login) {
+        const QJsonObject user = login[u"user"_s].toObject();
+        const QJsonObject tokens = login[u"tokens"_s].toObject();
         // The server's role is lowered in case before it is stored. The user id saved here is the
         // one a renewal must leave unchanged.
         awaitTask(_client->storage.saveSession(
             tokens[u"accessToken"_s].toString(), tokens[u"refreshToken"_s].toString(),
             user[u"role"_s].toString().toLower(), user[u"id"_s].toString(), user[u"isSupervisor"_s].toBool()));
-        return user;
+    }
+
+    // Both steps in one, for the tests in which nothing has to happen between them.
+    QJsonObject signIn(const QString& phone) {
+        const QJsonObject login = logIn(phone);
+        store(login);
+        return login[u"user"_s].toObject();
     }
 
 private Q_SLOTS:
@@ -182,6 +208,86 @@
         QCOMPARE(reuse->statusCode(), std::optional<int>(401));
     }
 
+    // An event channel asks for a renewal without an HTTP call of its own. It is the same renewal that a refused
+    // call waits for, and it hands back the token that is stored from then on.
+    void renewalForAChannelIsSharedWithCalls() {
+        signIn(u"771000001"_s);
+        const QString before = awaitTask(_client->storage.authToken()).value();
+        awaitTask(_standin->expireAccessToken(u"771000001"_s));
+        // The renewal answers late, so the call meets it while it runs.
+        awaitTask(_standin->script({{u"method"_s, u"POST"_s}, {u"path"_s, u"/auth/refresh"_s}, {u"delayMs"_s, 200}}));
+        awaitTask(_standin->clearRequests());
+
+        // Both are started before either is awaited.
+        auto renewal = _client->api.renewAccessToken();
+        auto call = _client->api.getList(u"/students/me"_s);
+        const std::optional<QString> renewed = awaitTask(std::move(renewal));
+        const QJsonArray list = awaitTask(std::move(call)).value_or(QJsonArray());
+
+        QVERIFY(renewed.has_value());
+        QVERIFY(*renewed != before);
+        // (Not QCOMPARE, which could print the tokens.)
+        QVERIFY(awaitTask(_client->storage.authToken()) == renewed);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(statuses(awaitTask(_standin->requests(u"/auth/refresh"_s))), QList<int>{200});
+        QCOMPARE(_sessionsExpired, 0);
+    }
+
+    void callFailsWhenItsSessionGoesAway_data() {
+        QTest::addColumn<Waiting>("waiting");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("signed out before the refusal arrives") << Waiting::forAnswer << false;
+        QTest::newRow("signed out while the renewal runs") << Waiting::forRenewal << false;
+        QTest::newRow("another user signed in while the renewal runs") << Waiting::forRenewal << true;
+    }
+
+    // A call belongs to the session it was sent under. When that session is gone by the time the call is
+    // refused or renewed, the call fails and leaves alone whatever is stored by then.
+    void callFailsWhenItsSessionGoesAway() {
+        QFETCH(Waiting, waiting);
+        QFETCH(bool, replaced);
+        // The next user logs in first, so that only the storing is left to do while the call waits.
+        const QJsonObject next = replaced ? logIn(u"772000001"_s) : QJsonObject();
+        signIn(u"771000001"_s);
+        if (waiting == Waiting::forAnswer) {
+            awaitTask(_standin->script({{u"method"_s, u"GET"_s},
+                                        {u"path"_s, u"/auth/password/status"_s},
+                                        {u"status"_s, 401},
+                                        {u"delayMs"_s, 300}}));
+        } else {
+            awaitTask(
+                _standin->script({{u"method"_s, u"POST"_s}, {u"path"_s, u"/auth/refresh"_s}, {u"delayMs"_s, 500}}));
+            awaitTask(_standin->expireAccessToken(u"771000001"_s));
+        }
+        awaitTask(_standin->clearRequests());
+
+        auto call = _client->api.get(u"/auth/password/status"_s);
+        if (waiting == Waiting::forRenewal) {
+            // Once the refusal is logged, the delayed renewal is all that the call still waits for.
+            QTRY_COMPARE(statuses(awaitTask(_standin->requests(u"/auth/password/status"_s))), QList<int>{401});
+        }
+        if (replaced)
+            store(next);
+        else
+            awaitTask(_client->storage.clearSession());
+        const QJsonObject stored = awaitTask(_client->storage.readSession());
+
+        const auto failure = failureOf<ApiException>(std::move(call));
+
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), ApiException::Kind::sessionChanged);
+        // The call is not sent a second time, least of all with the next user's token.
+        QCOMPARE(statuses(awaitTask(_standin->requests(u"/auth/password/status"_s))), QList<int>{401});
+        // (Not QCOMPARE, which could print the tokens.)
+        QVERIFY(awaitTask(_client->storage.readSession()) == stored);
+        // The user left or was replaced on purpose: there is no expiry to report.
+        QCOMPARE(_sessionsExpired, 0);
+        if (replaced) {
+            // The next user's session is not only stored but still accepted.
+            QVERIFY(!failureOf<ApiException>(_client->api.get(u"/auth/password/status"_s)).has_value());
+        }
+    }
+
     // Three ways to the same end. In the first two the renewal itself fails; in the third it
     // succeeds, but the call is refused again with the new token.
     void sessionEndsWhenRenewalIsRefused_data() {
@@ -247,10 +353,15 @@
         QTest::addColumn<QString>("phone");
         QTest::addColumn<int>("children");
         QTest::addColumn<QStringList>("pages");
-        QTest::newRow("two children, one page") << u"demo"_s << u"771000001"_s << 2 << QStringList{u"1"_s};
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("two children, one page")
+            << u"demo"_s << u"771000001"_s << 2 << QStringList{u"1"_s} << false;
         // With 50 to a page, 120 children take 50, 50 and 20, so the third page is the last.
         QTest::newRow("120 children, three pages")
-            << u"bulk"_s << u"771000003"_s << 120 << QStringList{u"1"_s, u"2"_s, u"3"_s};
+            << u"bulk"_s << u"771000003"_s << 120 << QStringList{u"1"_s, u"2"_s, u"3"_s} << false;
+        // The first page is refused and asked for again after the renewal; the others need no second attempt.
+        QTest::newRow("120 children, token expired")
+            << u"bulk"_s << u"771000003"_s << 120 << QStringList{u"1"_s, u"1"_s, u"2"_s, u"3"_s} << true;
     }
 
     void childrenAreReadPageByPage() {
@@ -258,9 +369,12 @@
         QFETCH(QString, phone);
         QFETCH(int, children);
         QFETCH(QStringList, pages);
+        QFETCH(bool, expired);
         // Comes before the sign-in, which needs the accounts of the chosen seed.
         awaitTask(_standin->reset(seed));
         signIn(phone);
+        if (expired)
+            awaitTask(_standin->expireAccessToken(phone));
 
         const QJsonArray list = awaitTask(_client->api.getList(u"/students/me"_s)).value_or(QJsonArray());
 
@@ -280,6 +394,9 @@
             requestedPages << query[u"page"_s].toString();
         }
         QCOMPARE(requestedPages, pages);
+        // One renewal serves the whole list, however many pages follow.
+        QCOMPARE(awaitTask(_standin->requests(u"/auth/refresh"_s)).size(), expired ? 1 : 0);
+        QCOMPARE(_sessionsExpired, 0);
     }
 
     void channelsAdmitOnlyACurrentAccessToken_data() {
@@ -315,7 +432,8 @@
         url.setPath(nsp);
         socketio::ClientOptions options;
         options.tls = _standin->config().tls;
-        options.auth = [sent]() -> QCoro::Task<QJsonObject> {
+        // By reference: a later attempt of the same client has to see the token of that moment.
+        options.auth = [&sent]() -> QCoro::Task<QJsonObject> {
             QJsonObject auth;
             if (sent)
                 auth.insert(u"token"_s, *sent);
@@ -337,6 +455,14 @@
             // itself.
             QVERIFY(!client.isActive());
             QCOMPARE(connected.size(), 0);
+
+            // Opened again, the same client presents the renewed token and is admitted.
+            sent = awaitTask(_client->api.renewAccessToken());
+            QVERIFY(sent.has_value());
+            client.open();
+            QTRY_COMPARE(connected.size(), 1);
+            QVERIFY(client.isConnected());
+            QCOMPARE(refused.size(), 1);
         }
         client.close();
     }
@@ -386,11 +512,7 @@
     // is renewed through the client's shared renewal, and the channel comes back with the new token.
     void classroomChannelRenewsAfterARefusedReconnection() {
         signIn(u"773000001"_s);
-        SocketServiceTiming timing;
-        // A short delay without random spread keeps the reconnection quick and evenly timed.
-        timing.client.reconnectionDelay = std::chrono::milliseconds(10);
-        timing.client.randomizationFactor = 0;
-        SocketService channel(_client->storage, _client->api, timing);
+        SocketService channel(_client->storage, _client->api, quickReconnection());
         QSignalSpy down(&channel, &SocketService::channelDown);
         int rejoins = 0;
         awaitTask(channel.connect([&rejoins] { ++rejoins; }));
@@ -418,6 +540,70 @@
         // Closes the link while the storage and the client that the service refers to still exist.
         channel.disconnect();
     }
+
+    // The token has expired before the channel is opened at all: the renewal comes first, and the connection
+    // that follows it still counts as the first one.
+    void classroomChannelRenewsAfterARefusedFirstConnection() {
+        signIn(u"773000001"_s);
+        const QString before = awaitTask(_client->storage.authToken()).value();
+        awaitTask(_standin->expireAccessToken(u"773000001"_s));
+        awaitTask(_standin->clearRequests());
+
+        SocketService channel(_client->storage, _client->api, quickReconnection());
+        QSignalSpy down(&channel, &SocketService::channelDown);
+        int rejoins = 0;
+        awaitTask(channel.connect([&rejoins] { ++rejoins; }));
+        QTRY_VERIFY(channel.isConnected());
+        // Nothing was joined before, so there is nothing to join again.
+        QCOMPARE(rejoins, 0);
+        QVERIFY(awaitTask(_client->storage.authToken()).value() != before);
+
+        // The token is current now: a dropped link comes back without a second renewal.
+        awaitTask(_standin->dropClassroomLinks());
+        QTRY_COMPARE(rejoins, 1);
+        QCOMPARE(statuses(awaitTask(_standin->requests(u"/auth/refresh"_s))), QList<int>{200});
+        QCOMPARE(down.size(), 0);
+        QCOMPARE(_sessionsExpired, 0);
+        channel.disconnect();
+    }
+
+    void classroomChannelStaysClosedWhenRenewalIsRefused_data() {
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("at the first connection") << Moment::firstConnection;
+        QTest::newRow("after the link dropped") << Moment::reconnection;
+    }
+
+    // The channel's sign-in is refused and so is the renewal: the session ends for the whole application, and
+    // the channel says once that it stays closed.
+    void classroomChannelStaysClosedWhenRenewalIsRefused() {
+        QFETCH(Moment, moment);
+        signIn(u"773000001"_s);
+        SocketService channel(_client->storage, _client->api, quickReconnection());
+        QSignalSpy down(&channel, &SocketService::channelDown);
+        int rejoins = 0;
+        const auto onReconnect = [&rejoins] { ++rejoins; };
+        if (moment == Moment::reconnection) {
+            awaitTask(channel.connect(onReconnect));
+            QTRY_VERIFY(channel.isConnected());
+        }
+
+        awaitTask(_standin->script({{u"method"_s, u"POST"_s}, {u"path"_s, u"/auth/refresh"_s}, {u"status"_s, 403}}));
+        awaitTask(_standin->expireAccessToken(u"773000001"_s));
+        awaitTask(_standin->clearRequests());
+        if (moment == Moment::reconnection)
+            awaitTask(_standin->dropClassroomLinks());
+        else
+            awaitTask(channel.connect(onReconnect));
+
+        // Waited for first: just after the drop the channel may still look connected.
+        QTRY_COMPARE(down.size(), 1);
+        QVERIFY(!channel.isConnected());
+        QCOMPARE(rejoins, 0);
+        QCOMPARE(statuses(awaitTask(_standin->requests(u"/auth/refresh"_s))), QList<int>{403});
+        QCOMPARE(_sessionsExpired, 1);
+        QCOMPARE(awaitTask(_client->storage.readSession()), QJsonObject());
+        channel.disconnect();
+    }
 };
 
 // Runs on a QCoreApplication, as nothing here needs a window.
